The fields of each worksheet record are assembled inside the operation that writes it, mixed with the phase and argument checks, so nobody can read or review the stored layouts together. The counted text field is put together separately for cells, for headers and footers, and for font names. Long cell, header and footer texts are also converted in full although at most 255 characters are stored. Please separate the record layouts from the checks, define the text field once, and convert only the characters that are stored. The written files must stay byte for byte the same.

Several operations that write a record currently do two jobs in one function. They check whether the call is allowed, and then they build the body with Put16, Put8 and PutDouble on a local QByteArray. The font record, for instance, is a run of four Put calls and an append inside SetFont, and the column width record is three Put calls straight after a range test. To compare the stored layouts with the format, I have to read every operation and skip over its checks.

The counted text field shows the cost of this best. WriteTextRecord, the xlsText case of WriteValue and SetFont each call Latin1Bytes, store the size with Put8 and append the bytes. These are three copies of one rule, and they differ in one respect that matters: the first two pass kLongestText as the limit, while SetFont passes the length of the name, so the name is not cut. That difference is deliberate according to the comment, but it is easy to lose when somebody changes one copy and not the others.

There is also some waste in Latin1Bytes. It iterates over text.toUcs4(), which converts the whole string before the loop starts, and the loop then stops once it has longest bytes. For a cell text of 10,000 plain letters, 10,000 code points are produced and 255 are used. This does not affect the result, but an export writes many cells, and the limit is known before the conversion begins.

My plan is a small class in the anonymous namespace, RecordBody, which holds the bytes and appends one field per call: Word, Byte, Real and Text. Each call returns the object, so a layout reads as a chain of its fields in stored order. On top of it I want one short function per body, such as FontBody and ColumnWidthBody, placed next to each other. The operations then keep their checks and hand the finished body to WriteRecord.

I considered giving the free Put helpers a sibling for counted text and stopping there. That would remove the triple copy, but the layouts would still sit between the checks, which is the larger problem. I also considered a table describing each record's fields. The fields vary in type, and some values are computed, such as the font height in twips, so a table would need its own interpreter for fewer than ten layouts. Plain functions are easier to read and to debug.

WriteRecord is a declared member that takes a number and a const QByteArray&, so it has to keep that form, as do WriteTextRecord and WriteFlagRecord. All the new code can therefore live in the anonymous namespace, and the class declaration needs nothing new. WriteRecord still copies the body behind its four header bytes. I keep that copy on purpose: the length is known only when the body is complete, and a single write call per record keeps the header and the body together.

The text field needs the most care. toUcs4 turns a surrogate pair into one code point, so a pair yields one "?" today. The new TakeLatin1 reads the UTF-16 units in place and steps over the second unit of a valid pair, which gives one "?" as well. An unpaired surrogate becomes the replacement character in toUcs4 and hence one "?". In the new code its own value is above 0xFF, so it also gives one "?", and the unit after it is read as a character of its own.

The limit counts stored characters and not UTF-16 units. Take a text of 254 letters "a" followed by one character outside the basic plane, which is 256 units. The present loop stores 254 bytes of 0x61 and one "?", with a count of 255. The new loop advances count once per character, reaches 254 after the letters, takes the pair as the 255th character and stops. The count byte and the 255 text bytes are the same.

Text writes its count byte before it knows the count, so it appends a zero, adds the characters and then sets that byte. The position is taken from the current size of the body, because the field comes first in a header record but follows seven bytes in a cell and four bytes in a font record. For an empty text the loop does not run and the zero remains, which is the single length byte that the comment on WriteTextRecord promises.

As an example, SetFont with "Arial", height 10 and xlsBold gives the body C8 00 01 00 05 41 72 69 61 6C today: 200 twips, the style, a zero, the count 5 and the name. FontBody chains Word, Byte, Byte and Text with the same values and gives the same ten bytes. The multiplication stays in unsigned arithmetic, because a huge height must not overflow before Word keeps its low 16 bits. The limit passed for the name is name.size(), which the number of characters can never exceed, so names remain uncut and the count still keeps only its low 8 bits.

In WriteValue, the order of events has to stay as it is. The shared seven bytes come from CellStart, and each case then adds its value and writes. The integer check stays in front of the Word call, so 65536 still raises xlsIntegerValueException before anything reaches the file. An integer 1 in the first row and column with all attributes 0 has the body 00 00 00 00 00 00 00 01 00 both before and after. The formula case still writes nothing, and an unknown type still raises its error.

The narrowing of values is also part of what is stored, so Word and Byte keep it. Word reduces its argument to 16 bits just as Put16 does, and Byte masks with 0xFF just as Put8 does. Refusing values in these helpers would be tempting, but it would turn calls that succeed today into errors. The comments on the two methods state the cut, and the comment in the integer case that mentions Put16 has to name Word instead. The introduction at the top of the file also speaks of the Put helpers and needs the same correction.

The users of the class should notice nothing. The network scan window creates a file, sets a footer and the date system and closes it, and the fuzzer drives the operations with arbitrary arguments, so text with broken surrogates probably does occur there. The password record takes its key and verifier from PasswordKey and PasswordVerifier as before. FilePassBody only fixes their order, with the key first.

Tests should pin down bytes and not structure. The useful cases are a header with an empty text, a cell text longer than 255 characters, a surrogate pair as the last stored character, an unpaired surrogate followed by a letter, and a font name longer than 255 characters, whose count byte wraps while the name is stored whole. A record of each remaining layout, compared with its full expected bytes, would catch any field that changed place or width. Some of these cases probably exist already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Builds a BIFF2 worksheet as a stream of small records, written to a file in the order the calls
  * arrive. CreateFile opens the file and writes the first record, the settings come next, then
  * cells through WriteValue, and CloseFile ends it. Each public operation first checks the shared
- * phase in sequence, then assembles a body with the little-endian Put helpers and passes it to
- * WriteRecord, which adds the header. Text is reduced to one byte a character on the way. A writer
- * serves one file, since no call moves the phase back.
+ * phase in sequence and its arguments, then passes a body to WriteRecord, which adds the header.
+ * What the bodies look like is kept apart from those checks: RecordBody stores the single fields,
+ * and the layout functions after it put them in order. Text is reduced to one byte a character on
+ * the way. A writer serves one file, since no call moves the phase back.
  */
 #include "tools/ExcelWriter.h"
 
@@ -65,42 +66,72 @@
     {0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD}, {0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC},
     {0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4}};
 
-// Keeps the low 16 bits, so 65537 is stored as 1; callers check the range where that matters. The
-// bytes go out low first whatever the host's order.
-void Put16(QByteArray& bytes, quint32 value)
-{
-    const quint16 little = qToLittleEndian(static_cast<quint16>(value));
-    bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
-}
-
-void Put8(QByteArray& bytes, qint32 value)
-{
-    bytes.append(static_cast<char>(value & 0xFF));
-}
-
-// The bits are copied with memcpy because reading a double through an integer pointer is undefined
-// behaviour. 1.0 comes out as six zero bytes, then F0 3F.
-void PutDouble(QByteArray& bytes, double value)
-{
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const quint64 little = qToLittleEndian(bits);
-    bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
-}
-
-// One byte a character: its ISO 8859-1 byte, or "?" for a character
-// outside it.
-QByteArray Latin1Bytes(const QString& text, int longest)
-{
+// Reads the character at position and moves position past it. Gives its ISO 8859-1 byte, or "?" for
+// a character outside it. A surrogate pair is one character, so it gives one "?" and not two; a
+// surrogate without its partner gives one "?" too.
+char TakeLatin1(const QString& text, qsizetype& position)
+{
+    const QChar first = text.at(position++);
+    if (first.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        ++position;
+    return first.unicode() <= 0xFF ? static_cast<char>(first.unicode()) : '?';
+}
+
+// The body of one record. Each call appends one field and returns the body, so a layout reads as
+// the chain of its fields in stored order.
+class RecordBody {
+public:
+    // Keeps the low 16 bits, so 65537 is stored as 1; callers check the range where that matters.
+    RecordBody& Word(quint32 value)
+    {
+        AppendLittleEndian(static_cast<quint16>(value));
+        return *this;
+    }
+
+    // Keeps the low 8 bits, so 256 is stored as 0.
+    RecordBody& Byte(qint32 value)
+    {
+        bytes.append(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+
+    // The bits are copied with memcpy because reading a double through an integer pointer is
+    // undefined behaviour. 1.0 comes out as six zero bytes, then F0 3F.
+    RecordBody& Real(double value)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        AppendLittleEndian(bits);
+        return *this;
+    }
+
+    // A byte with the number of characters, then one byte for each. Reading stops after the
+    // longest-th character, however long the text is.
+    RecordBody& Text(const QString& text, qsizetype longest)
+    {
+        // The count is known only after the characters, so its byte is filled in at the end.
+        const qsizetype countAt = bytes.size();
+        Byte(0);
+        qsizetype count = 0;
+        for (qsizetype position = 0; position < text.size() && count < longest; ++count)
+            bytes.append(TakeLatin1(text, position));
+        bytes[countAt] = static_cast<char>(count & 0xFF);
+        return *this;
+    }
+
+    const QByteArray& Bytes() const { return bytes; }
+
+private:
+    // The bytes go out low first whatever the host's order.
+    template <typename Unsigned>
+    void AppendLittleEndian(Unsigned value)
+    {
+        const Unsigned little = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+    }
+
     QByteArray bytes;
-    // Going through UCS-4 makes a surrogate pair one character, so it gives one "?" and not two.
-    for (const char32_t character : text.toUcs4()) {
-        if (bytes.size() >= longest)
-            break;
-        bytes.append(character <= 0xFF ? static_cast<char>(character) : '?');
-    }
-    return bytes;
-}
+};
 
 // The password's characters as the rule takes them: each one's low byte,
 // or its high byte when the low one is 0.
@@ -119,6 +150,65 @@
 quint16 RotateLeft15(quint16 value)
 {
     return static_cast<quint16>(((value << 1) & 0x7FFF) | ((value >> 14) & 1));
+}
+
+// The layouts of the record bodies. They check nothing: the operations do that before they call.
+
+// The format's version, then the kind of sheet.
+QByteArray BeginningBody()
+{
+    return RecordBody().Word(kBIFF2).Word(kWorksheet).Bytes();
+}
+
+// One 16-bit switch, 1 for on.
+QByteArray FlagBody(bool on)
+{
+    return RecordBody().Word(on ? 1 : 0).Bytes();
+}
+
+// A header or footer.
+QByteArray TextBody(const QString& text)
+{
+    return RecordBody().Text(text, kLongestText).Bytes();
+}
+
+QByteArray MarginBody(double inches)
+{
+    return RecordBody().Real(inches).Bytes();
+}
+
+// The columns are stored from 0 and in one byte each, unlike a cell's.
+QByteArray ColumnWidthBody(qint32 firstColumn, qint32 lastColumn, qint32 width)
+{
+    return RecordBody().Byte(firstColumn - 1).Byte(lastColumn - 1).Word(static_cast<quint32>(width)).Bytes();
+}
+
+// Height, style, a zero byte and the name.
+QByteArray FontBody(const QString& name, qint32 height, qint32 style)
+{
+    // In unsigned arithmetic: the record keeps the low 16 bits of the
+    // product, and a huge height must not overflow on the way.
+    const quint32 twips = static_cast<quint32>(height) * static_cast<quint32>(kTwipsPerPoint);
+    // Names are not cut: the length byte keeps their low 8 bits.
+    return RecordBody().Word(twips).Byte(style).Byte(0).Text(name, name.size()).Bytes();
+}
+
+// The key goes before the verifier.
+QByteArray FilePassBody(quint16 key, quint16 verifier)
+{
+    return RecordBody().Word(key).Word(verifier).Bytes();
+}
+
+// The seven bytes every cell starts with: row, column and three attribute bytes. The value follows
+// as the last field.
+RecordBody CellStart(qint32 row, qint32 column, qint32 hiddenLocked, qint32 font, qint32 alignment, qint32 border)
+{
+    RecordBody body;
+    body.Word(static_cast<quint32>(row - 1)).Word(static_cast<quint32>(column - 1));
+    // Alignment takes bits 0 to 2 and the border flags start at bit 3, so the sum keeps both:
+    // centred (2) with a top border (32) is 34.
+    body.Byte(hiddenLocked).Byte(font).Byte(alignment + border);
+    return body;
 }
 
 }  // namespace
@@ -182,9 +272,7 @@
 // protection on writes 12 00 02 00 01 00.
 void ExcelWriter::WriteRecord(quint16 number, const QByteArray& body)
 {
-    QByteArray record;
-    Put16(record, number);
-    Put16(record, static_cast<quint32>(body.size()));
+    QByteArray record = RecordBody().Word(number).Word(static_cast<quint32>(body.size())).Bytes();
     record.append(body);
     // Errors of the system show at CloseFile.
     bStream->write(record);
@@ -193,18 +281,12 @@
 // An empty text still writes a record, whose body is the single length byte 0.
 void ExcelWriter::WriteTextRecord(quint16 number, const QString& text)
 {
-    const QByteArray bytes = Latin1Bytes(text, kLongestText);
-    QByteArray body;
-    Put8(body, static_cast<qint32>(bytes.size()));
-    body.append(bytes);
-    WriteRecord(number, body);
+    WriteRecord(number, TextBody(text));
 }
 
 void ExcelWriter::WriteFlagRecord(quint16 number, bool on)
 {
-    QByteArray body;
-    Put16(body, on ? 1 : 0);
-    WriteRecord(number, body);
+    WriteRecord(number, FlagBody(on));
 }
 
 void ExcelWriter::CreateFile(const QString& path)
@@ -219,10 +301,7 @@
     // The stream is kept only once it is open, so after a failed open the phase is still kNew and
     // CreateFile can be called again.
     bStream = std::move(stream);
-    QByteArray body;
-    Put16(body, kBIFF2);
-    Put16(body, kWorksheet);
-    WriteRecord(kBOF, body);
+    WriteRecord(kBOF, BeginningBody());
     sequence = kBegun;
 }
 
@@ -255,39 +334,25 @@
     if (column < kFirstRowOrColumn || column > kLastRowOrColumn)
         throw xlsColRangeException();
 
-    // Every cell starts with the same seven bytes: row, column and three attribute bytes. The
-    // record is written only when its body is complete, so a value that raises leaves no partial
-    // record in the file.
-    QByteArray body;
-    Put16(body, static_cast<quint32>(row - 1));
-    Put16(body, static_cast<quint32>(column - 1));
-    Put8(body, hiddenLocked);
-    Put8(body, font);
-    // Alignment takes bits 0 to 2 and the border flags start at bit 3, so the sum keeps both:
-    // centred (2) with a top border (32) is 34.
-    Put8(body, alignment + border);
+    // The record is written only when its body is complete, so a value that raises leaves no
+    // partial record in the file.
+    RecordBody body = CellStart(row, column, hiddenLocked, font, alignment, border);
     switch (valueType) {
     case xlsInteger: {
         const qint32 number = value.toInt();
         // The value is stored as an unsigned 16-bit number, so anything outside 0 to 65535 is
-        // refused here, where Put16 would cut it silently.
+        // refused here, where Word would cut it silently.
         if (number < 0 || number > kLargestInteger)
             throw xlsIntegerValueException();
-        Put16(body, static_cast<quint32>(number));
-        WriteRecord(kInteger, body);
+        WriteRecord(kInteger, body.Word(static_cast<quint32>(number)).Bytes());
         break;
     }
     case xlsNumber:
-        PutDouble(body, value.toDouble());
-        WriteRecord(kNumber, body);
+        WriteRecord(kNumber, body.Real(value.toDouble()).Bytes());
         break;
-    case xlsText: {
-        const QByteArray bytes = Latin1Bytes(value.toString(), kLongestText);
-        Put8(body, static_cast<qint32>(bytes.size()));
-        body.append(bytes);
-        WriteRecord(kLabel, body);
+    case xlsText:
+        WriteRecord(kLabel, body.Text(value.toString(), kLongestText).Bytes());
         break;
-    }
     case xlsFormula:
         break;
     default:
@@ -303,9 +368,7 @@
     // become the record's number.
     if (kind != xlsLeftMargin && kind != xlsRightMargin && kind != xlsTopMargin && kind != xlsBottomMargin)
         return;
-    QByteArray body;
-    PutDouble(body, inches);
-    WriteRecord(static_cast<quint16>(kind), body);
+    WriteRecord(static_cast<quint16>(kind), MarginBody(inches));
 }
 
 void ExcelWriter::SetColumnWidth(qint32 firstColumn, qint32 lastColumn, qint32 width)
@@ -316,28 +379,14 @@
     // Unlike in WriteValue, a column out of range drops the call silently.
     if (!inRange(firstColumn) || !inRange(lastColumn))
         return;
-    QByteArray body;
-    Put8(body, firstColumn - 1);
-    Put8(body, lastColumn - 1);
-    Put16(body, static_cast<quint32>(width));
-    WriteRecord(kColumnWidth, body);
+    WriteRecord(kColumnWidth, ColumnWidthBody(firstColumn, lastColumn, width));
 }
 
 void ExcelWriter::SetFont(const QString& name, qint32 height, qint32 style)
 {
     checkSequence(kBegun, sequence);
     checkStream();
-    // Names are not cut: the length byte keeps their low 8 bits.
-    const QByteArray bytes = Latin1Bytes(name, static_cast<int>(name.size()));
-    QByteArray body;
-    // In unsigned arithmetic: the record keeps the low 16 bits of the
-    // product, and a huge height must not overflow on the way.
-    Put16(body, static_cast<quint32>(height) * static_cast<quint32>(kTwipsPerPoint));
-    Put8(body, style);
-    Put8(body, 0);
-    Put8(body, static_cast<qint32>(bytes.size()));
-    body.append(bytes);
-    WriteRecord(kFont, body);
+    WriteRecord(kFont, FontBody(name, height, style));
 }
 
 void ExcelWriter::SetHeader(const QString& text)
@@ -358,11 +407,7 @@
 {
     checkSequence(kBegun, sequence);
     checkStream();
-    QByteArray body;
-    // The key goes before the verifier.
-    Put16(body, PasswordKey(password));
-    Put16(body, PasswordVerifier(password));
-    WriteRecord(kFilePass, body);
+    WriteRecord(kFilePass, FilePassBody(PasswordKey(password), PasswordVerifier(password)));
 }
 
 void ExcelWriter::PrintGridLines(bool on)
